wave_open can take bytes that lie after the "fmt " chunk for part of the format record. A non-PCM file whose "fmt " chunk is exactly 16 bytes gets an extra size made from the next chunk's id, so a short file is refused and a long one opens with a bogus extra_size. Such a file should open with extra_size 0. If the chunk ends inside the extra-size word, the result should be WAVE_ERR_CANNOT_READ. If the stated extra bytes do not fit in the chunk, it should be WAVE_ERR_NOT_WAVE, even where the file opens today. PCM files must behave as before.

wave_open checks fmt.cksize once, to reject a "fmt " chunk under 16 bytes, and then does not use the size again while it reads the record. It reads the 16-byte block and takes the tag from it. For any tag other than kWaveFormatPcm it then reads a two-byte extra size, and after that as many extra bytes as the word says. These reads stop only at the end of the file. Nothing compares them with the size that the chunk declares.

That is wrong because the extra-size word is not always there. A "fmt " chunk of exactly 16 bytes holds the block and nothing more, and the present check accepts it. When the tag is not PCM, the next two bytes in the file are the first two characters of the following chunk's id. The code takes them for a length, and what it then copies as extra bytes is really the rest of that chunk's header and its contents.

Take a file with tag 3, a 16-byte "fmt " chunk and a "data" chunk straight after it. The word is read from the letters d and a, which are 0x64 and 0x61, so extra becomes 0x6164, or 24932. The next read wants 24932 bytes, starting at the last two letters of the id. Those two letters and the four size bytes account for 6 of them, so 24926 must come from the samples. If the file has fewer than that left, the read comes up short and wave_open returns WAVE_ERR_NOT_WAVE for a readable file.

If the same file is longer, the outcome is less obvious but still wrong. The open succeeds, the allocation is 18 + 24932 = 24950 bytes, and extra_size says 24932. Anyone who uses wave_extra_bytes then gets sample data presented as codec parameters. So whether the file opens depends on how long the sound is, which has nothing to do with its format. With the chunk size respected, both files open with extra_size 0 and an 18-byte record.

The same cause shows up when the word is present but too large. Suppose the chunk is 18 bytes and its word says 22. The block and the word use up the whole chunk, so no extra bytes belong to it, yet the present code reads 22 bytes from whatever follows and reports success if the file has them. The header already describes WAVE_ERR_NOT_WAVE as covering extra bytes that are cut short, and bytes cut short by the end of their chunk fit that description as well as bytes cut short by the end of the file. I return that code here.

I could instead lower the extra size to what the chunk has left, but I decide against it. The record would then carry a length that the file never stated, and a caller that decodes the extra bytes would receive an incomplete set with no sign of it. Refusing does mean that some malformed files that open today stop opening. That is a visible change, so the task has to state it.

A 17-byte chunk sits between these cases: one byte of the word is inside and the other is not. Today the second byte comes from beyond the declared size, which in a well-formed file is the pad byte. The header gives WAVE_ERR_CANNOT_READ for an extra-size word cut short, so that is the natural result. I treat it differently from the 16-byte chunk on purpose, because a chunk that ends right after the block is complete without the word, while a chunk that ends in the middle of the word is damaged.

For the mechanism, I could add a comparison with fmt.cksize before each read in wave_open. That means repeating sums such as cksize minus 16 and cksize minus 18 in unsigned arithmetic, where a forgotten check wraps round. A small ChunkReader that starts with the chunk's size and counts down as it reads keeps the rule in one place. Its read returns false when either the chunk or the file ends too early, and the code that calls it decides which result that means.

With that in place, the fields before the extra bytes can be read by one function, read_format_header, which fills a WaveFormat directly. The separate block array, the tag copy and the two memcpy calls that assemble the record then have no purpose. WaveFormat is packed and 18 bytes long, with extra_size at offset 16, so reading kFormatBlock bytes into it fills exactly the fields before extra_size. Clearing the structure first gives extra_size its 0 when no word is read. I make kFormatBlock a uint16_t to match the count that read takes, which also covers every possible extra_size.

Error handling in wave_open keeps its shape. Each failure once the file is open still goes through fail_open, and a record that is already allocated when the extra bytes fail to arrive is still passed to it. An extra size too large for the chunk is now refused before global_alloc is called. If the chunk size is honest but the file ends inside the extra bytes, the last read still fails after the allocation and still gives WAVE_ERR_NOT_WAVE.

PCM stays as it is: the word is not read even when the chunk has room for it, and extra_size is stored as 0. Non-PCM records whose sizes agree also give the same result, for example a 40-byte chunk with an extra size of 22, since 18 + 22 is exactly 40. The player and the click code both give up on any result other than WAVE_OK, so they need no change, and the signature of wave_open is untouched.

Tests should pin down the 16-byte non-PCM chunk twice, once with only a few sample bytes and once with more than 24926, and expect WAVE_OK and extra_size 0 both times. A 17-byte chunk should give WAVE_ERR_CANNOT_READ. An 18-byte chunk that claims 22 extra bytes, with plenty of file after it, should give WAVE_ERR_NOT_WAVE and leave both pointers null. The 40-byte chunk with 22 extra bytes is the boundary that must still open, with those bytes intact.

@@ -13,7 +13,7 @@
 constexpr uint32_t kWaveType = platform::riff_fourcc('W', 'A', 'V', 'E');
 constexpr uint32_t kFmtId = platform::riff_fourcc('f', 'm', 't', ' ');
 constexpr uint32_t kDataId = platform::riff_fourcc('d', 'a', 't', 'a');
-constexpr int32_t kFormatBlock = 16;  // tag .. bits per sample
+constexpr uint16_t kFormatBlock = 16;  // tag .. bits per sample; the least a "fmt " chunk holds
 
 // Gives back what a failed open holds, so nothing stays open or allocated.
 WaveResult fail_open(WaveResult result, RiffFile* opened, RiffFile** file, WaveFormat** format) {
@@ -25,6 +25,28 @@
   *file = nullptr;
   return result;
 }
+
+// Reads the fields of one chunk in order, from the start of its data, and stops at the size the
+// chunk declares: what follows it in the file belongs to the next chunk, not to this one.
+class ChunkReader {
+ public:
+  ChunkReader(RiffFile* file, const RiffChunk& chunk) : file_(file), left_(chunk.cksize) {}
+
+  // The bytes of the chunk not yet read.
+  uint32_t left() const { return left_; }
+
+  // Reads count bytes; false if the chunk or the file ends before the last of them.
+  bool read(void* destination, uint16_t count) {
+    if (count > left_) return false;
+    if (platform::riff_read(file_, destination, count) < count) return false;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  RiffFile* file_;
+  uint32_t left_;
+};
 
 // Finds the chunk of found->ckid inside parent, from the current position, one chunk at a time.
 // The platform's own find-chunk search trusts each chunk's size to lead forward; a size that
@@ -47,6 +69,18 @@
     }
     if (uint32_t r = platform::riff_ascend(file, &chunk, 0)) return r;
   }
+}
+
+// Reads a format record up to its extra bytes. A chunk that ends with the format block has no
+// extra-size word and so no extra bytes, whatever its tag; for PCM the word is not read.
+WaveResult read_format_header(ChunkReader* chunk, WaveFormat* header) {
+  *header = WaveFormat{};
+  if (chunk->left() < kFormatBlock) return WAVE_ERR_NOT_WAVE;
+  if (!chunk->read(header, kFormatBlock)) return WAVE_ERR_CANNOT_READ;
+  if (header->format_tag == kWaveFormatPcm || chunk->left() == 0) return WAVE_OK;
+  if (!chunk->read(&header->extra_size, sizeof header->extra_size)) return WAVE_ERR_CANNOT_READ;
+  if (header->extra_size > chunk->left()) return WAVE_ERR_NOT_WAVE;
+  return WAVE_OK;
 }
 
 }  // namespace
@@ -72,30 +106,19 @@
   if (uint32_t r = find_chunk(opened, &fmt, outer)) {
     return fail_open(static_cast<WaveResult>(r), opened, file, format);
   }
-  if (fmt.cksize < static_cast<uint32_t>(kFormatBlock)) {
-    return fail_open(WAVE_ERR_NOT_WAVE, opened, file, format);
+
+  ChunkReader reader(opened, fmt);
+  WaveFormat header;
+  if (WaveResult r = read_format_header(&reader, &header)) {
+    return fail_open(r, opened, file, format);
   }
 
-  unsigned char block[kFormatBlock];
-  if (platform::riff_read(opened, block, kFormatBlock) < kFormatBlock) {
-    return fail_open(WAVE_ERR_CANNOT_READ, opened, file, format);
-  }
-  uint16_t tag;
-  std::memcpy(&tag, block, sizeof tag);
-  uint16_t extra = 0;
-  if (tag != kWaveFormatPcm) {
-    if (platform::riff_read(opened, &extra, sizeof extra) < static_cast<int32_t>(sizeof extra)) {
-      return fail_open(WAVE_ERR_CANNOT_READ, opened, file, format);
-    }
-  }
-
-  *format =
-      static_cast<WaveFormat*>(platform::global_alloc(platform::kGmemFixed, sizeof(WaveFormat) + extra));
+  *format = static_cast<WaveFormat*>(
+      platform::global_alloc(platform::kGmemFixed, sizeof(WaveFormat) + header.extra_size));
   if (!*format) return fail_open(WAVE_ERR_NO_MEMORY, opened, file, format);
-  unsigned char* record = reinterpret_cast<unsigned char*>(*format);
-  std::memcpy(record, block, kFormatBlock);
-  std::memcpy(record + kFormatBlock, &extra, sizeof extra);
-  if (extra != 0 && platform::riff_read(opened, record + sizeof(WaveFormat), extra) < extra) {
+  **format = header;
+  unsigned char* extra = reinterpret_cast<unsigned char*>(*format) + sizeof(WaveFormat);
+  if (header.extra_size != 0 && !reader.read(extra, header.extra_size)) {
     return fail_open(WAVE_ERR_NOT_WAVE, opened, file, format);
   }
 
